The write-failure tests for the product files write the same satellites in every epoch. A header that names satellites from an epoch the full disk swallowed would therefore pass unnoticed, and so would one that forgets satellites that first came in a lost epoch and were written later. Please cover both for Clock RINEX and SP3. Also cover a disk that runs full twice within one file, two files in a row on a full device, and a file continued from an earlier run whose disk then runs full. Headers are what users read first, so they must match the contents.

The tests in this file judge a writer by comparing its file, byte for byte, with what `reference()` produces for the epochs that should have survived. That comparison is strict, and it includes the header, but it can only find mistakes that the test input makes possible. The input comes from `writeEpoch()`, which takes nothing but a writer and a time.

Its loop always runs `ii` from 0 to `kSatsPerEpoch` - 1, so every epoch holds the same 120 satellites, G01 up to C30. An epoch that is lost on a full disk therefore brings no satellite that the written epochs lack. If a writer kept the satellites of a lost epoch in its header, the header would still list the same 120 identifiers, and the comparison would succeed.

This matters because `vrooutf` promises the opposite in its declarations. The comment on `noteSatellite()` says that a satellite counts only once the epoch's lines are in the file. The class also keeps the satellites of pending lines apart from those of the file and has a bitset of identifiers it already knows. That is bookkeeping in which a failed write can plausibly leave a trace, and none of the present epochs can reveal such a trace.

So an epoch in these tests needs two properties: its time and its first satellite. I want a small struct, `t_testEpoch`, that converts implicitly from a `double`. With that conversion, the lists of plain times that the tests pass today, such as the one holding 12:00:00 and 12:00:30, keep their form and their meaning, and a different set of satellites is spelled out only where it matters.

The other obvious route is an extra `int` argument on `writeEpoch()`. That would serve a single call, but `reference()` and `writeIntoFullDisk()` both take lists of epochs, and they would each need a second list kept in step with the first. Keeping time and satellites together in one value avoids that, and all three helpers then describe an epoch in the same way.

For the second set I choose a start at 40. The loop then runs `ii` from 40 to 159, which gives G11 up to C40. The epoch still has 120 satellites, so it stays larger than a 4 KiB page and cannot slip into the free tail of the file's last page. Numbers 31 to 40 of the four systems, 40 satellites in all, occur in this set only, and the identifiers keep two digits.

Take a file with 12:00:00 written, 12:00:10 lost and 12:00:30 written. Under the present lines all three epochs name G01 to C30, so the expected header holds 120 satellites whether or not the lost epoch leaks into it. With the lost epoch starting at satellite 40, a leaking header would name 160 satellites while the reference still names 120, and the comparison fails. I also want a direct check that G40 is absent, since it states the point of the case in one line.

The reverse mistake is just as possible: a writer could mark a satellite as known when it is first seen, lose the epoch, and then never name it. I combine this with a disk that fills twice. 12:00:00 is written, 12:00:10 is lost, 12:00:30 is written, 12:00:40 is lost and 12:00:50 is written. Both lost epochs and the last one use the second set, so the final header must name all 160 satellites although 40 of them were lost twice before.

The same sequence also exercises the epoch count and the spacing, which SP3 headers carry. The written epochs are 30 s and 20 s apart, so the smallest spacing is 20 s over three epochs. A writer that counted a lost epoch would arrive at 10 s. Nothing has to be parsed for this, because the byte comparison covers it.

I leave the messages of that second full period unpinned. The class comment says that failures are reported once per file, but it does not say whether a file that has recovered may report again. A test should not settle this by accident, so the case checks the bytes alone.

What once per file does settle is two files in a row on `/dev/full`. After the epochs of minute 0 there must be one message that names the first file, and after those of minute 1 a second one that names the second file. A flag that survived the roll-over would keep the count at one. The third file is an ordinary one and must equal its reference, with the message count still at two.

The last case is a file continued from an earlier run. The header comment of `vrooutf` says that the contents of such a file are read back, so a failure then meets state that came from a scan rather than from the writer's own epochs. I write 12:00:00 in one run, then continue with 12:00:10, lose 12:00:20 and write 12:00:30. `writeIntoFullDisk()` needs an `append` argument for this, false by default so that its present calls behave as before.

The expected bytes for that case should come from the same pattern of runs without a failure. `reference()` therefore takes an optional second list, which a second writer appends. This keeps the case to its subject: if a restarted file differed in some detail from one written in a single run, that would be another question, and it should not show up as a disk failure. I fill the disk only after the first continued epoch, because opening the file and removing the `EOF` line of an SP3 file may need room of their own.

The space on the test disk has to suffice as well. `SmallDisk` mounts 64 KiB. An epoch of 120 records takes roughly 7 KiB in either product, so three epochs and a header come to about 25 KiB. Even when a longer header makes the writer replace the file, both copies fit once the filler is gone. The cases on the small disk skip where mounting is refused, and the `/dev/full` case skips where that device is missing, so a host without them does not report false failures.

@@ -1,7 +1,8 @@
 // The rolling product files on a device that refuses data: a file on /dev/full and a
 // tmpfs that runs full. Each failure is reported once per file, the epochs that could
 // not be written are missing whole, and the files go on with exactly the bytes a writer
-// that never failed would have written for the epochs that were written.
+// that never failed would have written for the epochs that were written. Their headers
+// name and count what was written, not what was lost.
 #include <QDir>
 #include <QtTest>
 #include <memory>
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr int kSatsPerEpoch = 120;  // an epoch of more than a 4 KiB page in either product
+constexpr int kOtherSats = 40;      // start of a set with 40 satellites the usual one lacks
+
+// An epoch to write: its time [s of week 1489] and the first of its kSatsPerEpoch
+// satellites. A plain time stands for an epoch of the usual satellites.
+struct t_testEpoch {
+  t_testEpoch(double sec, int first = 0) : seconds(sec), firstSat(first) {}
+  double seconds;
+  int firstSat;
+};
 
 std::unique_ptr<vrooutf> makeWriter(const QString& product, const QString& dir,
                                     bool append = false) {
@@ -27,12 +37,12 @@
 }
 
 // One epoch of kSatsPerEpoch satellites of all four systems, then its end.
-void writeEpoch(vrooutf& writer, double seconds) {
+void writeEpoch(vrooutf& writer, const t_testEpoch& epoch) {
   static const char kSystems[] = {'G', 'R', 'E', 'C'};
-  for (int ii = 0; ii < kSatsPerEpoch; ++ii) {
+  for (int ii = epoch.firstSat; ii < epoch.firstSat + kSatsPerEpoch; ++ii) {
     const QString prn = QLatin1Char(kSystems[ii % 4]) +
                         QStringLiteral("%1").arg(ii / 4 + 1, 2, 10, QLatin1Char('0'));
-    QCOMPARE(writer.write({kWeek, seconds}, prn, g32(kExampleClock + ii * 1e-9)), 0);
+    QCOMPARE(writer.write({kWeek, epoch.seconds}, prn, g32(kExampleClock + ii * 1e-9)), 0);
   }
   writer.endEpoch();
 }
@@ -42,12 +52,20 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The bytes of each file a writer that never fails writes for `epochs` [s of week 1489].
-QMap<QString, QByteArray> reference(const QString& product, const QList<double>& epochs) {
+// The bytes of each file a writer that never fails writes for `epochs`; a second writer
+// then continues the files with the epochs `continued`, if there are any.
+QMap<QString, QByteArray> reference(const QString& product, const QList<t_testEpoch>& epochs,
+                                    const QList<t_testEpoch>& continued = {}) {
   QTemporaryDir dir;
   {
     auto writer = makeWriter(product, dir.path());
-    for (double epoch : epochs) {
+    for (const t_testEpoch& epoch : epochs) {
+      writeEpoch(*writer, epoch);
+    }
+  }
+  if (!continued.isEmpty()) {
+    auto writer = makeWriter(product, dir.path(), true);
+    for (const t_testEpoch& epoch : continued) {
       writeEpoch(*writer, epoch);
     }
   }
@@ -73,28 +91,41 @@
   void diskFullAtRollOverThenHeaderFirst();
   void emptyFileContinuedGetsHeader_data() { product_data(); }
   void emptyFileContinuedGetsHeader();
+  void eachFullDeviceReportedOnce_data() { product_data(); }
+  void eachFullDeviceReportedOnce();
+  void lostSatellitesNotInHeader_data() { product_data(); }
+  void lostSatellitesNotInHeader();
+  void diskFullTwiceInOneFile_data() { product_data(); }
+  void diskFullTwiceInOneFile();
+  void diskFullInContinuedFile_data() { product_data(); }
+  void diskFullInContinuedFile();
 
  private:
   void collect(vrooutf& writer) {
     writer.setMessageHandler([this](const QByteArray& msg) { _messages.append(msg); });
   }
   // A writer of `product` on `disk` that has written the epoch `before` with room, then
-  // `whileFull` on the disk filled up; null when the disk could not be filled.
-  std::unique_ptr<vrooutf> writeIntoFullDisk(const QString& product, SmallDisk& disk, double before,
-                                             const QList<double>& whileFull);
+  // `whileFull` on the disk filled up; null when the disk could not be filled. With
+  // `append` it continues the file that exists.
+  std::unique_ptr<vrooutf> writeIntoFullDisk(const QString& product, SmallDisk& disk,
+                                             const t_testEpoch& before,
+                                             const QList<t_testEpoch>& whileFull,
+                                             bool append = false);
   QList<QByteArray> _messages;
 };
 
 std::unique_ptr<vrooutf> tst_vrowritefail::writeIntoFullDisk(const QString& product,
-                                                             SmallDisk& disk, double before,
-                                                             const QList<double>& whileFull) {
-  auto writer = makeWriter(product, disk.filePath(QString()));
+                                                             SmallDisk& disk,
+                                                             const t_testEpoch& before,
+                                                             const QList<t_testEpoch>& whileFull,
+                                                             bool append) {
+  auto writer = makeWriter(product, disk.filePath(QString()), append);
   collect(*writer);
   writeEpoch(*writer, before);
   if (disk.fill() <= 0) {
     return nullptr;
   }
-  for (double epoch : whileFull) {
+  for (const t_testEpoch& epoch : whileFull) {
     writeEpoch(*writer, epoch);
   }
   return writer;
@@ -139,6 +170,35 @@
            reference(product, {tuesday(12, 1, 0), tuesday(12, 1, 30)}).value(second));
 }
 
+// Two files in a row live on /dev/full: each is reported once, under its own name, and
+// the third file holds its own bytes only.
+void tst_vrowritefail::eachFullDeviceReportedOnce() {
+  QFETCH(QString, product);
+  QFETCH(QByteArray, source);
+  if (!QFile::exists(QStringLiteral("/dev/full"))) {
+    QSKIP("no /dev/full on this host");
+  }
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  {
+    auto writer = makeWriter(product, dir.path());
+    collect(*writer);
+    for (int minute : {0, 1}) {
+      const QString path = dir.filePath(QStringLiteral("VRO14892_M0%1.").arg(minute) + product);
+      QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
+      writeEpoch(*writer, tuesday(12, minute, 0));
+      writeEpoch(*writer, tuesday(12, minute, 30));
+      QCOMPARE(_messages.size(), minute + 1);
+      QCOMPARE(_messages.last(),
+               source + ": Cannot write " + path.toLocal8Bit() + ": No space left on device");
+    }
+    writeEpoch(*writer, tuesday(12, 2, 0));
+  }
+  QCOMPARE(_messages.size(), 2);
+  const QString third = QStringLiteral("VRO14892_M02.") + product;
+  QCOMPARE(contents(dir.filePath(third)), reference(product, {tuesday(12, 2, 0)}).value(third));
+}
+
 // The disk runs full inside a file: the epochs of the full period are missing whole,
 // the file goes on once space is back, and it ends as a good file ends.
 void tst_vrowritefail::diskFullMidFileThenContinued() {
@@ -165,6 +225,51 @@
   QCOMPARE(contents(path), reference(product, {tuesday(12, 0, 0), tuesday(12, 0, 30)}).value(name));
 }
 
+// Satellites that only a lost epoch had are not in the file: its header must not name them.
+void tst_vrowritefail::lostSatellitesNotInHeader() {
+  QFETCH(QString, product);
+  SmallDisk disk;
+  if (!disk.mounted()) {
+    QSKIP("cannot mount a tmpfs here (needs root)");
+  }
+  const QString name = QStringLiteral("VRO14892_M00.") + product;
+  {
+    auto writer = writeIntoFullDisk(product, disk, tuesday(12, 0, 0),
+                                    {{tuesday(12, 0, 10), kOtherSats}});
+    QVERIFY(writer);
+    QVERIFY(disk.release());
+    writeEpoch(*writer, tuesday(12, 0, 30));
+  }
+  const QByteArray text = contents(disk.filePath(name));
+  QVERIFY(!text.contains("G40"));
+  QCOMPARE(text, reference(product, {tuesday(12, 0, 0), tuesday(12, 0, 30)}).value(name));
+}
+
+// The disk runs full twice inside a file. The satellites lost both times are written in
+// the end: the header must name them then.
+void tst_vrowritefail::diskFullTwiceInOneFile() {
+  QFETCH(QString, product);
+  SmallDisk disk;
+  if (!disk.mounted()) {
+    QSKIP("cannot mount a tmpfs here (needs root)");
+  }
+  const QString name = QStringLiteral("VRO14892_M00.") + product;
+  const t_testEpoch last(tuesday(12, 0, 50), kOtherSats);
+  {
+    auto writer = writeIntoFullDisk(product, disk, tuesday(12, 0, 0),
+                                    {{tuesday(12, 0, 10), kOtherSats}});
+    QVERIFY(writer);
+    QVERIFY(disk.release());
+    writeEpoch(*writer, tuesday(12, 0, 30));
+    QVERIFY(disk.fill() > 0);
+    writeEpoch(*writer, {tuesday(12, 0, 40), kOtherSats});
+    QVERIFY(disk.release());
+    writeEpoch(*writer, last);
+  }
+  QCOMPARE(contents(disk.filePath(name)),
+           reference(product, {tuesday(12, 0, 0), tuesday(12, 0, 30), last}).value(name));
+}
+
 // The disk is full when the next file starts: its header cannot be written either. Once
 // space is back, the file starts with its header, then the first epoch written.
 void tst_vrowritefail::diskFullAtRollOverThenHeaderFirst() {
@@ -205,5 +310,30 @@
   QCOMPARE(contents(dir.filePath(name)), reference(product, {tuesday(12, 0, 0)}).value(name));
 }
 
+// The disk runs full in a file continued from an earlier run: what that run wrote stays,
+// and the file ends as if the lost epoch had never come.
+void tst_vrowritefail::diskFullInContinuedFile() {
+  QFETCH(QString, product);
+  SmallDisk disk;
+  if (!disk.mounted()) {
+    QSKIP("cannot mount a tmpfs here (needs root)");
+  }
+  const QString name = QStringLiteral("VRO14892_M00.") + product;
+  {
+    auto writer = makeWriter(product, disk.filePath(QString()));
+    writeEpoch(*writer, tuesday(12, 0, 0));
+  }
+  {
+    auto writer = writeIntoFullDisk(product, disk, tuesday(12, 0, 10),
+                                    {{tuesday(12, 0, 20), kOtherSats}}, true);
+    QVERIFY(writer);
+    QVERIFY(disk.release());
+    writeEpoch(*writer, tuesday(12, 0, 30));
+  }
+  QCOMPARE(contents(disk.filePath(name)),
+           reference(product, {tuesday(12, 0, 0)}, {tuesday(12, 0, 10), tuesday(12, 0, 30)})
+               .value(name));
+}
+
 VRO_FILES_TEST_MAIN(tst_vrowritefail)
 #include "tst_vrowritefail.moc"
